A panel that is closing stays active for 0.25 s while its disappear clip plays, and its buttons still work during that time. A quick second tap can therefore run a button's action on a panel the player has already dismissed. For panels set up through AddPanelClips, buttons should stop responding as soon as an animated close begins, and taps on them should not fall through to whatever is behind. Once the panel is hidden or shown again, its CanvasGroup should be as interactable as it was before the close. Panel timing and IsPanelShown should stay as they are.

ClosePanel on a visible panel plays kDisappearClip and starts DelayedHide, which waits kHideDelay, 0.25 s, before it calls SetActive(false). Until then the node is active and sits at the origin, and nothing in the close path touches the panel's input state. A button on the panel therefore works for the whole delay just as it did before the close. A player who double-taps can confirm something twice, or press a neighbouring button on a panel that is already fading.

The platform already has the right switch. A CanvasGroup whose interactable is false disables every button below it, and those buttons still catch the pointer. AddPanelClips guarantees a CanvasGroup on the panel, because both clips need one. I prefer interactable to blocksRaycasts, since turning blocksRaycasts off would let the second tap through to the scene behind the panel, which swaps one stray action for another. So blocksRaycasts stays untouched.

The simplest version would write false in ClosePanel and true in SetOnPanel. The trouble is that SetOnPanel leaves interactable alone today, so a panel whose group was disabled on purpose would come back enabled after a close and a show. I want to put back the value that was there before the close, which means remembering it somewhere. The value describes the panel node and its group, so I keep it in a small component local to this source file, PressLock, attached next to the CanvasGroup in AddPanelClips. The public interface of PanelController does not need to change for that.

PressLock has two operations. Engage stores the group's interactable and sets it to false, and Release writes the stored value back. Engage has to do nothing when the lock is already held. ClosePanel may run twice within the delay, and its own comment says a second close restarts the wait. Without that check the second call would store the false written by the first, and the panel would stay dead after its next show. Release likewise does nothing when no close is in progress, so an ordinary first show does not write to the group at all.

Engage belongs in ClosePanel after the activeInHierarchy check, because a panel that is already hidden goes to CloseImmediate and has no closing period to protect. Release is needed wherever the closing state ends: in DelayedHide when the wait runs out, in CloseImmediate, and in SetOnPanel when the panel is shown again before the hide. In the two hiding paths I release after SetActive(false), so the buttons are never live again on a panel that is still active. In SetOnPanel I release before SetActive(true), so any code that runs on activation finds the restored group, and whatever it sets there is not overwritten.

Take a panel whose group has interactable true, closed at time 0 and tapped again at 0.1 s. At present interactable is still true at 0.1 s and the button acts. With the lock, interactable is false from the moment ClosePanel runs, so the tap is caught and does nothing. On the first frame at which 0.25 s have passed, DelayedHide switches the node off and interactable is true again. If SetOnPanel comes at 0.1 s instead, it cancels the hide and Release restores true at once, so the reopened panel responds straight away.

Now take a panel whose group was deliberately set to false, closed twice in quick succession and then shown. Today it stays false throughout. With the lock, the first Engage stores false, the second returns early, and Release writes false back, so the result is the same. One limit remains: code that changes interactable on the panel's own group during the closing delay has that change replaced by the stored value at release. That seems the right reading of a dismissed panel, but callers should know it.

There is one awkward route out of a close. A behaviour's routines end when its node goes inactive, so if a parent is hidden during the delay, DelayedHide never finishes and the lock stays held. The next SetOnPanel still releases it, and so does a ClosePanel on the hidden panel, through CloseImmediate. This is why SetOnPanel releases on every show and does not depend on the hide routine still running.

A panel that never went through AddPanelClips has no PressLock, so the lookups find nothing and it behaves as it does now. I do not attach the component during a close, because ClosePanel probably runs inside button handlers and start-up callbacks, where changing a node's component list is riskier than doing it once during setup. The prefabs for the shop, share and quiz panels already call AddPanelClips, so they gain the behaviour without any change of their own. Whether a disabled button also changes its tint still has to be checked, since that could show during the fade.

A test should build a panel with AddPanelClips, show it, close it, and check that interactable is false while blocksRaycasts and IsPanelShown are both still true. It should then let the delay pass and check that the node is inactive and interactable is back to true. Further cases should cover a reopening inside the delay, a double close followed by a show, an immediate close during the delay, and a group that was false from the start. The double close matters most, because it is the one that would leave a panel permanently unresponsive if the early return in Engage were lost.

@@ -3,6 +3,9 @@
  * Showing is immediate, with the appear clip played on top, while closing plays a clip and leaves
  * the switch-off to a delayed routine. That routine has a fixed name, through which a later show
  * or close cancels it.
+ * While the closing clip plays, the buttons of a panel made with AddPanelClips are disabled, though
+ * they still catch the pointer: a second tap neither acts on a dismissed panel nor reaches what is
+ * behind it. Hiding the panel or showing it again gives the buttons back.
  */
 #include "ui/PanelController.h"
 
@@ -10,10 +13,44 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/CanvasGroup.h"
 
+namespace {
+
+// Holds the buttons of a closing panel disabled through the CanvasGroup beside it, and remembers
+// whether the group was interactable before. blocksRaycasts is left alone, so that taps still stop
+// at the panel.
+class PressLock : public Component {
+public:
+    void Engage() {
+        // A second close must not store the false that the first one wrote.
+        if (_engaged) return;
+        auto* group = node().GetComponent<CanvasGroup>();
+        if (!group) return;
+        _engaged = true;
+        _wasInteractable = group->interactable;
+        group->interactable = false;
+    }
+
+    // Does nothing unless a close engaged the lock.
+    void Release() {
+        if (!_engaged) return;
+        _engaged = false;
+        if (auto* group = node().GetComponent<CanvasGroup>()) group->interactable = _wasInteractable;
+    }
+
+private:
+    bool _engaged = false;
+    bool _wasInteractable = true;
+};
+
+}  // namespace
+
 void PanelController::SetOnPanel(bool /*isPopupSound*/) {
     // Must come first: a close begun less than 0.25 s ago would otherwise switch the panel off
     // again after it was shown.
     StopRoutine(kHideRoutine);
+    // Released on every show, as a parent hidden during a close ends the routine that would have
+    // done it. Before SetActive, so code run on activation finds the group restored.
+    if (auto* lock = node().GetComponent<PressLock>()) lock->Release();
     node().SetActive(true);
     transform().SetLocalPosition({0, 0, 0});
     if (auto* animation = node().GetComponent<Animation>()) animation->Play(kAppearClip);
@@ -25,6 +62,8 @@
         CloseImmediate();
         return;
     }
+    // The panel stays active until the hide, but its buttons stop working now.
+    if (auto* lock = node().GetComponent<PressLock>()) lock->Engage();
     if (auto* animation = node().GetComponent<Animation>()) animation->Play(kDisappearClip);
     // A second close restarts the delay, so one hide at most is pending.
     StopRoutine(kHideRoutine);
@@ -34,6 +73,8 @@
 void PanelController::CloseImmediate() {
     StopRoutine(kHideRoutine);
     node().SetActive(false);
+    // May have cut short an animated close.
+    if (auto* lock = node().GetComponent<PressLock>()) lock->Release();
     transform().SetLocalPosition(ParkedPosition());
 }
 
@@ -50,12 +91,16 @@
 Routine PanelController::DelayedHide() {
     co_await Wait(kHideDelay);
     node().SetActive(false);
+    // Only after the switch-off, so the buttons never come back on a panel still active.
+    if (auto* lock = node().GetComponent<PressLock>()) lock->Release();
     transform().SetLocalPosition(ParkedPosition());
 }
 
 void PanelController::AddPanelClips(Node& panel, Node* window) {
     // Both clips use the group without a check, so it has to exist before they can play.
     if (!panel.GetComponent<CanvasGroup>()) panel.AddComponent<CanvasGroup>();
+    // Works on that group while the panel closes.
+    if (!panel.GetComponent<PressLock>()) panel.AddComponent<PressLock>();
     auto* animation = panel.GetComponent<Animation>();
     if (!animation) animation = &panel.AddComponent<Animation>();
     // The clips outlive this call, so they hold the window as a Ref; with no window the panel just
